The shared item views, such as heroCollection and weaponCollection, can go stale. When UpdateTrait or DeleteTraitProperty changes the "TYPE" of an item the player already owns, the item stays in its old view and is missing from the new one until the account gains or loses an object. Those views should show the item's current "TYPE" at the next read. No extra change event is wanted, and writes of other properties should leave the views alone.

The nine views in GameData::State() are FilteredCollection objects that select owned traits by their "TYPE". Such a view rebuilds lazily when its source announces a change, and the account announces inserts and deletes, not property writes. The UpdateTrait forms for a number and for text only call SetProperty, the JSON form does the same for each member, and DeleteTraitProperty only calls DeleteProperty. None of them tells the views that the property they filter on has changed, so a list that is already built stays as it was.

Take an owned trait "hero_01" with "TYPE" "hero", the only one of its kind, and no owned weapons. Both views have been read, so heroCollection has Count 1 and weaponCollection has Count 0. At present, UpdateTrait("hero_01", "TYPE", "weapon") stores the text, but the counts remain 1 and 0. With the change the next reads give 0 and 1. A write of "LV" 5 to the same trait marks no view before or after the change.

FilteredCollection already has Invalidate, which is meant for changes inside the source's objects and raises no event. I prefer it to calling UpdateCollection, because that replaces the view objects, and a screen holding an earlier pointer would keep the earlier view. Having each view listen to every trait would need support in the collection class for a property that probably changes rarely. A small helper that returns at once for any key but "TYPE" keeps the frequent "QTY" and "LV" writes from causing rebuilds.

The order of the calls matters. SetProperty raises OnPropertyChanged inside the write, and a handler may read a view there. If I marked the views after the write, that handler would still get the old list. Invalidate only sets a flag, so I can call it just before the write: the value is stored before the handlers run, and their first read rebuilds with the new type. In the two simple forms the call has to come after GetTrait, because that may insert an empty trait, and a listener to the insert could rebuild a view before "TYPE" is set. In the JSON form an object that is still being made is not in the account yet, so the mark does no harm there, and the later Insert announces itself.

The views are null before the first UpdateCollection, so the helper has to skip null pointers. Views that a caller got from GetCollection and keeps outside the shared state are not reached; their holder can call Invalidate itself. A test should read two views, change "TYPE" through the text form and through the JSON form, and check both counts each time. It should also delete an own "TYPE" with no inherited one and see the item leave its view, read a view from an OnPropertyChanged handler, and write "TYPE" while the views are still null.

@@ -270,16 +270,39 @@
   engine::Log::Infof("<GameData.UpdateCollection> done {}", engine::Time::realtimeSinceStartup());
 }
 
+namespace {
+
+// The account announces inserts and deletes but no property changes, so the shared views have to
+// be told when the property they filter on is about to change. Called before the write: the views
+// rebuild at their next read, and a handler that runs inside the write already reads the new list.
+void InvalidateViewsFor(std::string_view key) {
+  if (key != "TYPE") return;
+  auto& s = GameData::State();
+  for (const auto* view :
+       {&s.guardianCollection, &s.magicCollection, &s.albumCollection, &s.heroCollection, &s.towerCollection,
+        &s.weaponCollection, &s.helmetCollection, &s.armorCollection, &s.accessoryCollection})
+    // Null before the first UpdateCollection.
+    if (*view) (*view)->Invalidate();
+}
+
+}  // namespace
+
 void GameData::UpdateTrait(std::string_view identifier, const std::string& key, std::int64_t value) {
   // Makes the trait when it is missing, without asking for a template. When GetTrait gives null,
   // as for an account that is not the player's own, the write is dropped silently.
-  if (auto t = GetTrait(identifier, true)) t->SetProperty(key, value);
+  if (auto t = GetTrait(identifier, true)) {
+    InvalidateViewsFor(key);
+    t->SetProperty(key, value);
+  }
 }
 
 // The same path for text; the value is stored as given and not turned into a number, unlike in the
 // JSON form.
 void GameData::UpdateTrait(std::string_view identifier, const std::string& key, std::string_view value) {
-  if (auto t = GetTrait(identifier, true)) t->SetProperty(key, value);
+  if (auto t = GetTrait(identifier, true)) {
+    InvalidateViewsFor(key);
+    t->SetProperty(key, value);
+  }
 }
 
 // Unlike the two forms above, this one needs a known template and builds a missing object from it,
@@ -314,6 +337,7 @@
   if (properties.is_object())
     for (auto it = properties.begin(); it != properties.end(); ++it) {
       std::string text = gamedata::CellText(it.value()).value_or("");
+      InvalidateViewsFor(it.key());
       // Cells are stored by what their text reads as: both 3 and "3" become the number 3.0, while
       // "hero" stays text. A cell that gives no text is handled as an empty one.
       if (auto number = gamedata::TryParseDecimal(text))
@@ -374,7 +398,10 @@
 void GameData::DeleteTraitProperty(std::string_view identifier, std::string_view key) {
   auto account = PlayerAccount();
   if (!account) return;
-  if (auto t = TraitOf(account->Get(identifier))) t->DeleteProperty(key);
+  if (auto t = TraitOf(account->Get(identifier))) {
+    InvalidateViewsFor(key);
+    t->DeleteProperty(key);
+  }
 }
 
 bool GameData::DeleteIdentifier(std::optional<std::string_view> identifier) {
